In Pluck_next, a block whose delay, decay and coefficient have not changed runs the same per-sample loop as a ramping block. For every sample it asks again whether something changed and splits a constant delay into its whole and fractional parts. A plucked string spends most of its life in such blocks, and the mixed loop also hides the rule of the string itself.

Steady blocks should do no ramp work, the loop's one-sample rule and the delay's bounds should each be stated once, and every output sample and stored value must stay as it is today.

Pluck_next computes `changed` once per block, from the delay time, the decay time and, when the coefficient is not at audio rate, the coefficient. The answer cannot alter within the block, yet the loop consults it three times per sample: before adding `dStep`, in choosing between a clipped and an unclipped `d`, and before adding `gStep` and `cStep`. In a block without a change, all three tests fail on every sample.

The split of the delay is the other repeated work. `Delay_Split` converts `d` to an integer and back to find the fraction, and it runs inside the loop whether or not `d` moves. When nothing has changed, `d` is `s->delaySamples` from the first sample to the last, so the split gives the same pair each time. The conversion also includes a range check, because `truncToInt32` defines its result for values outside the 32-bit range.

The cost in readability matters as much to me. The locals ahead of the loop have to serve both cases, so `next`, `nextFeedback` and the three steps start with neutral values that only mean something when `changed` is true. The actual string, which reads, filters, feeds back and adds the excitation, sits between those conditions together with the warm-up case. Somebody checking the feedback rule has to read past the ramps to find it.

I therefore give each case its own loop inside Pluck_next and move the common sample into a helper, `Pluck_Step`. It takes the memory, the write phase, a split delay, the feedback `g`, the coefficient `c`, the excitation `e` and a pointer to the filter's last output. It returns the output sample. The burst countdown becomes a second small helper, `Pluck_Excite`, since both loops need it too.

One alternative is to make `changed` another template parameter and choose the loop that way. That would double the instantiations of the block function or require a further layer of dispatch, and the neutral starting values would remain. Another is to lift only the split out of the loop, but a ramping block still needs a split per sample, so the conditions would stay. Reusing `Line_Step` from the delay lines does not work either, because its comb form writes back the unfiltered value and has no place for the low-pass.

Take a steady block as an example: a sample rate of 48000, a stored delay time of 0.0078125 s, the same value on the input, and 64 samples. `s->delaySamples` is 375. The present loop evaluates `changed` 192 times and performs 64 splits, each yielding 375 and 0. The new branch tests `changed` once, splits once, and hands that same pair to 64 calls of `Pluck_Step`. The read phases, the fractions and therefore the samples are equal.

Now let the delay input move to 0.015625 s, in a memory of 1024 samples and with a slope of 1/64. The target is 750 samples, so `dStep` is 375/64, which is 5.859375. The first sample reads at 380.859375, split into 380 and 0.859375, and the last one reads at 750. Both versions give these figures, because the ramping branch still adds the delay's step before the sample. The stored `s->delaySamples` is 750 in either case.

The order of the steps is the detail most easily broken here. The delay moves before the sample is computed, whereas the feedback and the coefficient move after it, so the first sample of a ramping block still uses the old `g` and `c`. I keep that order. With an audio-rate coefficient, `c` and its step are computed but never chosen, since `cj` then comes from `coefIn[j]`, and `s->coefficient` is still stored only when the coefficient is not at audio rate.

The output may probably share its buffer with an input; the constructor's comment on the coefficient says as much for its own write. In both loops the trigger, the excitation and the coefficient of sample `j` are therefore read before `out[j]` is written. `Pluck_Excite` receives `excitation[j]` as a value, so the input is now read even after the burst has ended, and the value is then ignored. This has no effect on the result, because a `Signal` is valid for every sample of the block whatever the rate of its wire.

Warm-up needs the same care. While a read lies entirely before the first write, the present loop stores just the excitation, puts out 0 and leaves `last` alone. `Pluck_Step` returns early in that case, before it touches the pointer to the last output. The write phase advances in the callers through `wp++`, so it moves on in this case as well, as the unconditional `++wp` does today.

The bounds of the delay are also spelled out more than once: for the target of a ramp, for every ramped sample, and in the constructor. Each of them is `kPluckMinDelay` below and the memory length as a float above. I put them into `Pluck_ClipDelay` next to the constant. The per-sample clip stays in the ramping loop, because rounding in the sum of the steps can carry `d` slightly past its target. The steady loop needs no clip, just as the present code applies none when nothing has changed.

The new targets for the delay, the feedback, the two times and the coefficient have meaning only in the ramping case, so I store them at the end of that branch. The second `if (changed)` after the loop then has no purpose. The write phase, the excitation count, the previous trigger and the flushed last output are common to both cases and are still stored after the loops. Nothing in the loops reads the moved fields, so storing them slightly earlier makes no difference.

A NaN on the delay or decay input deserves a thought. The comparisons are written as negated equalities, so a NaN counts as a change in every block, and such a block goes through the ramping branch with the same arithmetic as before. A steady block can only follow inputs that compare equal to the stored values. The coefficient it uses is `coef0`, the value on the input, which is also what the present loop uses.

A test should compare whole blocks exactly, with no tolerance. It should cover the four combinations of audio-rate and slower trigger and coefficient, during warm-up and after it. A useful sequence is a trigger, several steady blocks, one block with a new delay time, and then steady blocks again, because that crosses between the two loops in both directions. A second sequence that changes only the coefficient would pin down that the first sample of the ramp still uses the old value.

@@ -26,6 +26,11 @@
 constexpr uint32_t kCoefficientInput = 5;
 constexpr float kPluckMinDelay = 2.f;
 
+// A delay in samples kept within what the cubic read and the memory allow.
+inline float Pluck_ClipDelay(float samples, uint32_t memoryLength) {
+  return Delay_Clip(samples, kPluckMinDelay, static_cast<float>(memoryLength));
+}
+
 // Samples of excitation a trigger lets in: the delay time in samples,
 // rounded, not clipped. A count that is negative or not a 32-bit number lets
 // nothing in.
@@ -42,15 +47,42 @@
                             static_cast<double>(held));
 }
 
+// One sample of the loop at write phase wp: the delayed value, filtered with
+// c, is the output and goes back into the memory times g, plus e. A read
+// that lies before the first write gives 0 and leaves the filter's memory
+// (*last) as it is.
+template <bool Warm>
+inline float Pluck_Step(float* mem, uint32_t mask, uint32_t wp, DelaySplit split, float g, float c, float e,
+                        float* last) {
+  const uint32_t rd = wp - static_cast<uint32_t>(split.whole);
+  float* w = mem + (wp & mask);
+  if (Warm && Line_Unwritten<Interp::C>(rd)) {
+    *w = e;
+    return 0.f;
+  }
+  const float filtered = Pluck_Filter(Line_Read<Interp::C, Warm, false>(mem, mask, rd, split.frac, wp), c, *last);
+  *w = filtered * g + e;
+  *last = filtered;
+  return filtered;
+}
+
 inline void Pluck_Trigger(float t, float* previous, int32_t* left, int32_t burst) {
   if (*previous <= 0.f && t > 0.f) *left = burst;
   *previous = t;
 }
 
+// The excitation let in for one sample: x while a burst lasts, else 0.
+inline float Pluck_Excite(float x, int32_t* left) {
+  if (*left == 0) return 0.f;
+  --*left;
+  return x;
+}
+
 // The trigger and the coefficient are read per sample at audio rate, else
 // once per block. A change of the delay, decay or (not at audio rate)
 // coefficient ramps them over the block: the delay's step before each
-// sample, the others' after it.
+// sample, the others' after it. A block without a change has a loop of its
+// own, where one split of the delay serves every sample.
 template <bool AudioTrigger, bool AudioCoef, bool Warm>
 void Pluck_next(Unit* u, int32_t n) {
   auto* s = static_cast<PluckState*>(u);
@@ -72,63 +104,47 @@
   if constexpr (!AudioTrigger) Pluck_Trigger(trigger[0], &previous, &left, burst);
 
   const bool changed = !(dt == s->delayTime) || !(decay == s->decayTime) || (!AudioCoef && !(coef0 == s->coefficient));
-  float d = s->delaySamples;
-  float g = s->feedback;
-  float c = AudioCoef ? 0.f : coef0;
-  const auto upper = static_cast<float>(s->memoryLength);
-  float next = d, nextFeedback = g, dStep = 0.f, gStep = 0.f, cStep = 0.f;
   if (changed) {
     const float slope = static_cast<float>(u->mRate->mSlopeFactor);
-    next = Delay_Clip(static_cast<float>(u->mRate->mSampleRate) * dt, kPluckMinDelay, upper);
-    nextFeedback = Math_DecayFeedback(dt, decay);
-    dStep = (next - d) * slope;
-    gStep = (nextFeedback - g) * slope;
-    if constexpr (!AudioCoef) {
-      c = s->coefficient;
-      cStep = (coef0 - c) * slope;
+    const float next = Pluck_ClipDelay(static_cast<float>(u->mRate->mSampleRate) * dt, s->memoryLength);
+    const float nextFeedback = Math_DecayFeedback(dt, decay);
+    float d = s->delaySamples;
+    float g = s->feedback;
+    float c = s->coefficient;  // not used when the coefficient is at audio rate
+    const float dStep = (next - d) * slope;
+    const float gStep = (nextFeedback - g) * slope;
+    const float cStep = (coef0 - c) * slope;
+    for (int32_t j = 0; j < n; ++j) {
+      if constexpr (AudioTrigger) Pluck_Trigger(trigger[j], &previous, &left, burst);
+      const float e = Pluck_Excite(excitation[j], &left);
+      const float cj = AudioCoef ? coefIn[j] : c;
+      d += dStep;
+      // The ramp kept within the bounds, as in the delay lines.
+      const DelaySplit split = Delay_Split(Pluck_ClipDelay(d, s->memoryLength));
+      out[j] = Pluck_Step<Warm>(mem, mask, wp++, split, g, cj, e, &last);
+      g += gStep;
+      c += cStep;
     }
-  }
-
-  for (int32_t j = 0; j < n; ++j) {
-    if constexpr (AudioTrigger) Pluck_Trigger(trigger[j], &previous, &left, burst);
-    float e = 0.f;
-    if (left != 0) {
-      e = excitation[j];
-      --left;
+    s->delaySamples = next;
+    s->delayTime = dt;
+    s->decayTime = decay;
+    s->feedback = nextFeedback;
+    if constexpr (!AudioCoef) s->coefficient = coef0;
+  } else {
+    const DelaySplit split = Delay_Split(s->delaySamples);
+    const float g = s->feedback;
+    for (int32_t j = 0; j < n; ++j) {
+      if constexpr (AudioTrigger) Pluck_Trigger(trigger[j], &previous, &left, burst);
+      const float e = Pluck_Excite(excitation[j], &left);
+      const float cj = AudioCoef ? coefIn[j] : coef0;
+      out[j] = Pluck_Step<Warm>(mem, mask, wp++, split, g, cj, e, &last);
     }
-    if (changed) d += dStep;
-    const float cj = AudioCoef ? coefIn[j] : c;
-    // The ramp kept within the bounds, as in the delay lines.
-    const DelaySplit split = Delay_Split(changed ? Delay_Clip(d, kPluckMinDelay, upper) : d);
-    const uint32_t rd = wp - static_cast<uint32_t>(split.whole);
-    float* w = mem + (wp & mask);
-    if (Warm && Line_Unwritten<Interp::C>(rd)) {
-      *w = e;
-      out[j] = 0.f;
-    } else {
-      const float filtered = Pluck_Filter(Line_Read<Interp::C, Warm, false>(mem, mask, rd, split.frac, wp), cj, last);
-      *w = filtered * g + e;
-      out[j] = filtered;
-      last = filtered;
-    }
-    if (changed) {
-      g += gStep;
-      if constexpr (!AudioCoef) c += cStep;
-    }
-    ++wp;
   }
 
   s->writePhase = wp;
   s->excitationLeft = left;
   s->previousTrigger = previous;
   s->lastOutput = Math_Flush(last);
-  if (changed) {
-    s->delaySamples = next;
-    s->delayTime = dt;
-    s->decayTime = decay;
-    s->feedback = nextFeedback;
-    if constexpr (!AudioCoef) s->coefficient = coef0;
-  }
   if constexpr (Warm) {
     s->samplesOutput += static_cast<uint32_t>(n);
     if (s->samplesOutput >= s->memoryLength) u->mCalcFunc = Pluck_next<AudioTrigger, AudioCoef, false>;
@@ -147,8 +163,7 @@
     Unit_AllocFailed(u, "Pluck_Ctor");
     return;
   }
-  s->delaySamples = Delay_Clip(static_cast<float>(u->mRate->mSampleRate) * s->delayTime, kPluckMinDelay,
-                               static_cast<float>(s->memoryLength));
+  s->delaySamples = Pluck_ClipDelay(static_cast<float>(u->mRate->mSampleRate) * s->delayTime, s->memoryLength);
   s->samplesOutput = 0;
   s->writePhase = 0;
   s->feedback = Math_DecayFeedback(s->delayTime, s->decayTime);
